The change-notification tests can hang instead of failing. When a fatal check fails while a thread still waits in the driver, the test blocks on that thread and the run never reports its result. Such a failure should end the test normally, as long as the driver can still complete its waits.

The tests also miss three outcomes that callers rely on:
- a service stop releases a waiting thread;
- a wait that could be given up, but is not, ends with 0 like a plain one;
- killing a waiting process leaves another caller's wait running.

Please cover these and keep the present checks.

The tests start each waiting thread with std::async and std::launch::async and keep the returned future in a local variable. A future from std::async has a destructor that blocks until its thread has finished. That is harmless while the test runs to its end, because by then every wait has been released and its result read with get().

It goes wrong when an ASSERT fails halfway. ASSERT_TRUE and ASSERT_EQ return from the test body, so the local futures are destroyed at that point. If a thread is still inside KeloWaitForChangeNotification, nothing is left to release it: the call to KeloCompleteChangeNotification or KeloStartService that would have done so comes later in the body and is skipped. The destructor then blocks, and TearDown is never reached.

Take the first wait with a change id of 7. The thread asks to wait on 7, and suppose the check that Waiting() equals 1 fails, for instance because the count is wrong although the request is queued. Under the present lines the body returns, the destructor of first waits for a thread that waits for a change from 7, and no change comes. The failure message may be printed, but the program stops there, and a harness would see a timeout in place of a failed check.

The same happens further down. ASSERT_EQ on first.wait_for with ten seconds exists precisely to catch a wait that does not return. When it catches one, the test stops in the destructor of the very future it has just found not ready. So the check that should report a stuck wait turns into a hang itself.

I want the thread and its cleanup to belong to one object, so I put them in a small class, WaitingThread. It starts the wait in its constructor, answers whether the wait has returned within a limit, and hands over the status. Its destructor looks at whether the result is still outstanding. If so, it calls KeloCompleteChangeNotification before the future member is destroyed, so the blocking join that follows has something to end it.

Completing the waits is safe even when the request has not reached the driver yet. The completion moves the change id on: the present test already expects id + 1 after one. In the example the id becomes 8, so a request that was queued on 7 is released, and one that arrives afterwards carries a stale id. The first check of that test already establishes that a stale id returns at once. Either way the thread finishes and the failed check is reported.

A destructor that completes waits also releases other callers' waits, so it must not act in a passing test. After Status() has taken the result with get(), the future is no longer valid, and the destructor does nothing. Every passing path here reads the status of each thread, so the change ids that the tests compare are not disturbed. When two threads are left after a failure, there may be two completions, which is harmless because the test has already failed.

I considered signalling a cancel event in the destructor instead, since that ends one wait alone. It would force every thread through KeloWaitForChangeNotificationEx with an event, and the plain export would lose its coverage from threads. Two constructors keep the difference: one calls the plain export, the other passes the handle to the Ex variant. Detaching a raw std::thread is worse still, because the thread would outlive the test's kernel. One limit remains: if the driver's completion is itself broken, the join still blocks, and nothing inside the process can cleanly avoid that.

The existing checks keep their meaning. Returned() compares wait_for with std::future_status::ready and has a default limit of ten seconds, as the present lines use. The negative checks keep their limits of 100 and 300 milliseconds. With std::launch::async the status can only be ready or timeout, so expecting Returned() to be false is the same check as expecting timeout.

The first missing case is the service stop. The present test stops DISK1 and sees the change id reach id + 3, but no thread is waiting at that moment, so a stop that moved the id without releasing the queued waits would pass. I add a fourth thread on id + 2, wait until the driver holds its request, and then stop the service. With a starting id of 7, that thread waits on 9, the stop moves the id to 10, and the wait must return 0. The check on id + 3 stays after it.

The second case is a wait that has a cancel event which nobody signals. The present test covers only the signalled event, which answers ERROR_OPERATION_ABORTED. The contract of KeloWaitForChangeNotificationEx also says that a nullptr event makes it the plain wait. So the new test first passes a stale id together with the event and expects 0. It then leaves one wait with the event and one with nullptr in the driver, completes them, and expects 0 from both, with the id one higher.

The third case concerns isolation. The existing test with the killed process has only that one request in the driver, so it shows that the request goes away but not that it goes away alone. A cleanup that dropped the whole queue would satisfy Waiting() == 0 just as well. I therefore add a separate test with a thread that is already waiting before the process starts. The count must go from 2 back to 1, the thread must still be waiting 300 milliseconds later, and the change id must not have moved. A completion then releases the thread with 0.

I keep that as its own test because changing the existing one would lose its check that the queue becomes empty. The new test kills and reaps the process before it asserts that the process was waiting, in the same order as the existing one, so a failure there leaves no child behind. Starting the thread first and waiting for its request also means that it is already blocked in the driver when SpawnWaiter briefly changes the environment.

The cancel events stay plain handles that are closed on the last line of their tests. If an ASSERT fails earlier, the event stays open, which is the safer outcome because a thread may still be using it while WaitingThread completes its wait. The class relies on std::chrono, and the tests also use std::function and std::this_thread, so I include those headers directly. The opening comment gains the two new outcomes, the service stop and the other wait that survives a kill.

@@ -1,14 +1,18 @@
 // Change notification against the real server filter driver, loaded in the test's kernel over the
 // node's local disks with a double for its network side, and reached through the device channel as
 // from another process: waiting threads return when the waits are completed and when a service
-// starts, a wait given up ends alone, and a waiting process that is killed leaves no request behind.
+// starts or stops, a wait given up ends alone, and a waiting process that is killed leaves no request
+// behind and ends no other wait.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "kelo_api/keloapi.h"
 #include "kelo_api/tests/pending_call.h"
@@ -29,6 +33,29 @@
 NTSTATUS NetAdd(keloserver::BSCB*) { return STATUS_SUCCESS; }
 NTSTATUS NetRemove(keloserver::BSCB*) { return STATUS_SUCCESS; }
 const keloserver::NetSideOps kNet = {NetStart, NetStop, NetInit, NetAdd, NetRemove};
+
+// A wait for a change on a thread of its own. One still waiting when the test leaves it, as after a
+// failed check, is completed first: the future's destructor would block on it for good otherwise.
+class WaitingThread {
+ public:
+  explicit WaitingThread(ULONG id)
+      : status_(std::async(std::launch::async, [id] { return KeloWaitForChangeNotification(id); })) {}
+  WaitingThread(ULONG id, HANDLE cancel)
+      : status_(std::async(std::launch::async,
+                           [id, cancel] { return KeloWaitForChangeNotificationEx(id, cancel); })) {}
+  ~WaitingThread() {
+    if (status_.valid() && !Returned(std::chrono::milliseconds(0))) KeloCompleteChangeNotification();
+  }
+
+  bool Returned(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    return status_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the wait answered; to be asked once.
+  ULONG Status() { return status_.get(); }
+
+ private:
+  std::future<ULONG> status_;
+};
 
 class RealServerTest : public qlapi_test::QlapiTest {
  protected:
@@ -73,25 +100,25 @@
   // A stale id returns at once.
   EXPECT_EQ(KeloWaitForChangeNotification(id + 1), 0u);
 
-  auto first = std::async(std::launch::async, [id] { return KeloWaitForChangeNotification(id); });
+  WaitingThread first(id);
   ASSERT_TRUE(Eventually([] { return Waiting() == 1; }));
-  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  EXPECT_EQ(KeloCompleteChangeNotification(), 0u);
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(first.get(), 0u);
+  EXPECT_FALSE(first.Returned(std::chrono::milliseconds(100)));
+  EXPECT_EQ(KeloCompleteChangeNotification(), 0u);
+  ASSERT_TRUE(first.Returned());
+  EXPECT_EQ(first.Status(), 0u);
   ASSERT_EQ(CurrentChangeId(), id + 1);
 
   // Two waiters, released by a service start; the started disk is served under its upper-cased name.
-  auto second = std::async(std::launch::async, [id] { return KeloWaitForChangeNotification(id + 1); });
-  auto third = std::async(std::launch::async, [id] { return KeloWaitForChangeNotification(id + 1); });
+  WaitingThread second(id + 1);
+  WaitingThread third(id + 1);
   ASSERT_TRUE(Eventually([] { return Waiting() == 2; }));
   SetMounted(1, 1, true);
   EXPECT_EQ(KeloStartService(0, 1, u"disk1", 0, 0), 0u);
   EXPECT_FALSE(Mounted(1, 1));
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ASSERT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(second.get(), 0u);
-  EXPECT_EQ(third.get(), 0u);
+  ASSERT_TRUE(second.Returned());
+  ASSERT_TRUE(third.Returned());
+  EXPECT_EQ(second.Status(), 0u);
+  EXPECT_EQ(third.Status(), 0u);
 
   _DISK_INFO info;
   ULONG now = 0;
@@ -100,7 +127,13 @@
   EXPECT_EQ(info.DiskNumber, 1u);
   EXPECT_EQ(info.Flags, ULONG(KELO_DISK_EXISTS | KELO_DISK_SIGNATURE_KNOWN | KELO_DISK_HAS_BLOCK | KELO_DISK_ACTIVE));
   EXPECT_EQ(std::u16string(info.ServiceName), u"DISK1");
+
+  // The service's stop releases a waiter too.
+  WaitingThread fourth(id + 2);
+  ASSERT_TRUE(Eventually([] { return Waiting() == 1; }));
   EXPECT_EQ(KeloStopService(0, u"DISK1", 0), 0u);
+  ASSERT_TRUE(fourth.Returned());
+  EXPECT_EQ(fourth.Status(), 0u);
   EXPECT_EQ(CurrentChangeId(), id + 3);
 }
 
@@ -108,19 +141,36 @@
   const ULONG id = CurrentChangeId();
   HANDLE cancel = MakeCancelEvent();
   ASSERT_NE(cancel, nullptr);
-  auto given_up = std::async(std::launch::async, [id, cancel] { return KeloWaitForChangeNotificationEx(id, cancel); });
-  auto other = std::async(std::launch::async, [id] { return KeloWaitForChangeNotification(id); });
+  WaitingThread given_up(id, cancel);
+  WaitingThread other(id);
   ASSERT_TRUE(Eventually([] { return Waiting() == 2; }));
   ASSERT_TRUE(SignalCancelEvent(cancel));
-  ASSERT_EQ(given_up.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(given_up.get(), ULONG(ERROR_OPERATION_ABORTED));
+  ASSERT_TRUE(given_up.Returned());
+  EXPECT_EQ(given_up.Status(), ULONG(ERROR_OPERATION_ABORTED));
   // Only its own request left the driver: the other wait goes on and the change id stayed.
   EXPECT_TRUE(Eventually([] { return Waiting() == 1; }));
-  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_FALSE(other.Returned(std::chrono::milliseconds(300)));
   EXPECT_EQ(CurrentChangeId(), id);
   EXPECT_EQ(KeloCompleteChangeNotification(), 0u);
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(other.get(), 0u);
+  ASSERT_TRUE(other.Returned());
+  EXPECT_EQ(other.Status(), 0u);
+  CloseCancelEvent(cancel);
+}
+
+TEST_F(RealServerTest, AWaitNotGivenUpEndsLikeAPlainOne) {
+  const ULONG id = CurrentChangeId();
+  HANDLE cancel = MakeCancelEvent();
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(KeloWaitForChangeNotificationEx(id + 1, cancel), 0u);
+  WaitingThread with_event(id, cancel);
+  WaitingThread without_event(id, nullptr);
+  ASSERT_TRUE(Eventually([] { return Waiting() == 2; }));
+  EXPECT_EQ(KeloCompleteChangeNotification(), 0u);
+  ASSERT_TRUE(with_event.Returned());
+  ASSERT_TRUE(without_event.Returned());
+  EXPECT_EQ(with_event.Status(), 0u);
+  EXPECT_EQ(without_event.Status(), 0u);
+  EXPECT_EQ(CurrentChangeId(), id + 1);
   CloseCancelEvent(cancel);
 }
 
@@ -140,5 +190,23 @@
   // The driver stops at once (TearDown unloads it and checks nothing is left).
 }
 
+TEST_F(RealServerTest, AKilledWaiterEndsNoOtherWait) {
+  const ULONG id = CurrentChangeId();
+  WaitingThread other(id);
+  ASSERT_TRUE(Eventually([] { return Waiting() == 1; }));
+  pid_t pid = SpawnWaiter(id);
+  ASSERT_NE(pid, 0);
+  bool waiting = Eventually([] { return Waiting() == 2; });
+  kill(pid, SIGKILL);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  ASSERT_TRUE(waiting) << "the waiter's request never reached the driver";
+  EXPECT_TRUE(Eventually([] { return Waiting() == 1; }));
+  EXPECT_FALSE(other.Returned(std::chrono::milliseconds(300)));
+  EXPECT_EQ(CurrentChangeId(), id);
+  EXPECT_EQ(KeloCompleteChangeNotification(), 0u);
+  ASSERT_TRUE(other.Returned());
+  EXPECT_EQ(other.Status(), 0u);
+}
+
 }  // namespace
 }  // namespace kelo_test
